Loading a QuarnelMoldingObject can change the object with data that was never properly loaded. When the DummySize chunk has an unexpected length and is dropped, the object's own DummySize is still written into its parameter block, overwriting whatever the block held. When the stream turns out to be damaged after some chunks were read, Load reports the error, but ShowIcon, DummySize, SelectedRow and the block already carry values from it. A dropped chunk should leave its field and the block's DummySize alone, and a failed Load should leave those fields and the block's value as they were. Intact scenes must load as today.

Load handles each of its three chunks the same way today. It copies the current field into a local v, lets ReadChunk overwrite v, and stores v back into the field inside the switch. So the object changes chunk by chunk while the stream is still being read, and the result of the stream as a whole is known only after the loop, where res is either IO_END or an error.

The first fault is in the kDummySizeChunk case. When the chunk length is not kChunkBytes, ReadChunk calls SetObsolete, leaves its output untouched and returns IO_OK. The case then tests only readRes == IO_OK and that ParamBlock is set before it calls ParamBlock->SetValue, so it cannot tell a value that was read from one that was dropped. It therefore writes the DummySize the object already had into the block, although nothing was loaded. SetValue also runs the parameter's accessor synchronously, so the stray write is not even a silent one.

The second fault is the early storing. If OpenChunk meets a damaged chunk after earlier ones were read, the loop ends with IO_ERROR and the last line returns it. By then the fields from the earlier chunks are already assigned and the block may have received a new DummySize. The caller is told that the load failed, yet it holds an object that mixes its previous state with part of a broken stream.

Both faults have the same root: Load does not record which values it really obtained, and it does not wait for the end of the stream before using them. I want three locals in Load that start out empty, are filled by ReadChunk only when four bytes were actually read, and are applied once res is IO_END. std::optional expresses exactly that. The headers this program already uses rely on if constexpr and the _v type traits, so C++17 is available and only the standard header has to be included.

ReadChunk becomes a template over the value type and takes a std::optional<T>&. It still reads into buf first, and only after both the result and the byte count are good does it copy the bytes into a T and assign the optional. A dropped chunk returns IO_OK with the optional unchanged, and a failed read returns the error with the optional unchanged as well. Since the element type is now known, a static_assert can tie its size to kChunkBytes, which the void pointer could not do.

A smaller repair would be an extra bool from ReadChunk that guards the SetValue call. That would cure the dropped DummySize chunk, but it would leave the partially applied failed load as it is. Another way would be to remember the old fields and put them back on error, but the block would then need a second SetValue, and the accessor would run twice for a load that should have had no effect. Holding the values back until the end avoids both problems.

Take an object with ShowIcon 1 and a stream whose first chunk stores ShowIcon 0, followed by a chunk that claims more data than the stream holds. Today the first pass sets ShowIcon to 0, the next OpenChunk answers IO_ERROR, and Load returns IO_ERROR with ShowIcon left at 0. With the values held back, showIcon contains 0 when the loop ends, the test for IO_END fails, Load returns IO_ERROR, and ShowIcon is still 1.

Now take an object with DummySize 12.0 whose block holds 25.0, and a kDummySizeChunk of eight bytes. Today ReadChunk drops it, v stays 12.0, and the block's 25.0 is replaced by 12.0. Afterwards dummySize is empty at the end of the stream, so neither the field nor the block is touched: the block keeps 25.0, SetObsolete has still been called, and Load still returns IO_OK.

The values are applied in the order in which they are normally stored: ShowIcon, then DummySize with its write to the block, then SelectedRow with the same lower limit of -1. That way the accessor sees the same fields as before when an intact scene is loaded. The one difference in timing is that the fields and the block receive their values after the last chunk instead of in the middle of the loop. That still happens inside Load, before the host patches references, so the remark that the block may still be the constructor's one stays true and moves along with the call. If a chunk ID occurs twice, the later readable value still wins, because it overwrites the optional.

I leave the registration of SelectedRowCheck in the kSelectedRowChunk case. It is requested there today even when the chunk is dropped, and that is useful, because a row the object keeps must also fit the rows that the block brings. On a failed load the callback may therefore be registered already, as it is now. The host describes these callbacks as running after a load has been read, so they probably do not run after a failure, and the check only brings the row into range anyway.

Tests should pin down the two faulty cases. One loads a DummySize chunk of the wrong length into an object whose field and block differ, and expects both to be unchanged, the result to be IO_OK and the load to be marked obsolete. The other puts good chunks ahead of a damaged one and expects IO_ERROR with the three fields and the block's value as before. A round trip through Save and Load should confirm that an intact stream still delivers all three values and the block's DummySize.

@@ -3,6 +3,7 @@
 // (int32), four bytes each, written in that order.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "object/params_block.h"
 #include "object/quarnel_molding_object.h"
@@ -23,10 +24,12 @@
     return written == kChunkBytes ? IO_OK : IO_ERROR;
 }
 
-// Reads the four bytes of the open chunk into out. A chunk of another size
-// is left unread (out keeps its value) and marks the load as having dropped
-// data; a failed read fails the load.
-IOResult ReadChunk(ILoad* iload, void* out) {
+// Reads the four bytes of the open chunk as a T into out. A chunk of another
+// size is left unread (out stays as it is) and marks the load as having
+// dropped data; a failed read fails the load and leaves out as it is too.
+template <class T>
+IOResult ReadChunk(ILoad* iload, std::optional<T>& out) {
+    static_assert(sizeof(T) == kChunkBytes, "a chunk holds exactly one value");
     if (iload->CurChunkLength() != kChunkBytes) {
         iload->SetObsolete();
         return IO_OK;
@@ -36,7 +39,9 @@
     const IOResult res = iload->Read(buf, kChunkBytes, &read);
     if (res != IO_OK) return res;
     if (read != kChunkBytes) return IO_ERROR;
-    std::memcpy(out, buf, kChunkBytes);
+    T value{};
+    std::memcpy(&value, buf, kChunkBytes);
+    out = value;
     return IO_OK;
 }
 
@@ -56,34 +61,29 @@
 
 IOResult QuarnelMoldingObject::Load(ILoad* iload) {
     if (!iload) return IO_ERROR;
+    // What the stream really held; empty for a chunk that is missing or was
+    // dropped. The object takes the values once the whole stream is read, so
+    // a failed load leaves its fields and its block alone.
+    std::optional<std::int32_t> showIcon;
+    std::optional<float> dummySize;
+    std::optional<std::int32_t> selectedRow;
     IOResult res;
     while ((res = iload->OpenChunk()) == IO_OK) {
         IOResult readRes = IO_OK;
         switch (iload->CurChunkID()) {
-            case kShowIconChunk: {
-                std::int32_t v = ShowIcon;
-                readRes = ReadChunk(iload, &v);
-                ShowIcon = v;
+            case kShowIconChunk:
+                readRes = ReadChunk(iload, showIcon);
                 break;
-            }
-            case kDummySizeChunk: {
-                float v = DummySize;
-                readRes = ReadChunk(iload, &v);
-                DummySize = v;
-                // The block may still be the constructor's one here; the
-                // value goes into whichever block the object holds.
-                if (readRes == IO_OK && ParamBlock) ParamBlock->SetValue(pb_DummySize, 0, DummySize, 0);
+            case kDummySizeChunk:
+                readRes = ReadChunk(iload, dummySize);
                 break;
-            }
-            case kSelectedRowChunk: {
-                std::int32_t v = SelectedRow;
-                readRes = ReadChunk(iload, &v);
-                SelectedRow = v < -1 ? -1 : v;
+            case kSelectedRowChunk:
+                readRes = ReadChunk(iload, selectedRow);
                 // The rows are known once the block's references are in
-                // place; the row is checked against them then.
+                // place; the row, loaded or kept, is checked against them
+                // then.
                 iload->RegisterPostLoadCallback(&SelectedRowCheck);
                 break;
-            }
             default:
                 break;  // not ours: skipped
         }
@@ -92,7 +92,17 @@
         if (closeRes != IO_OK) return closeRes;
     }
     // IO_END: no further chunk. Anything else is a damaged stream.
-    return res == IO_END ? IO_OK : res;
+    if (res != IO_END) return res;
+
+    if (showIcon) ShowIcon = *showIcon;
+    if (dummySize) {
+        DummySize = *dummySize;
+        // The block may still be the constructor's one here; the value goes
+        // into whichever block the object holds.
+        if (ParamBlock) ParamBlock->SetValue(pb_DummySize, 0, DummySize, 0);
+    }
+    if (selectedRow) SelectedRow = *selectedRow < -1 ? -1 : *selectedRow;
+    return IO_OK;
 }
 
 void QuarnelMoldingObject::CheckSelectedRow() {
